A control can only tell the focus ring its corner radius. The ring always surrounds the whole control at a gap of 3, so a control flush with the window's edge loses that side, and a wide row cannot ring just its check box. A segment with two rounded corners gets a ring that does not fit.

Let a control set `focusRingRect` (a part in its own coordinates) and `focusRingGap` (negative draws inside), and let `focusRingRadius` also take four radii, clockwise from the top left. Setting any of these on the ringed control should update the ring immediately. Controls that set none keep today's ring.

The ring's shape is decided in `place()`. It takes the target's full size, maps its origin into the window and grows the rectangle by `kGap`, which is 3, on every side. The only thing a control can say about this is `focusRingRadius`, a single number to which the same 3 is added. For an ordinary button that is enough, but the fixed rectangle and the fixed gap fail for some quite normal controls.

The clearest failure is a control flush with the window's edge. Suppose it starts at window x 0. The ring then starts at x -3, and the 2.5 wide stroke covers -3 to -0.5. `visible` is finally intersected with `window->rect()`, so the overlay begins at x 0 and the left side of the ring is lost completely. No control can avoid this today, because the gap is a constant. With a gap of -3 the ring starts at x 3, the stroke covers 3 to 5.5, and the whole side is inside the window.

The second failure is a control whose visible focus is smaller than its widget. Take a row of 300 by 24 with an 18 by 18 check box at (0, 3). Today the ring measures 306 by 30 and surrounds the empty space too. If the row can name `QRect(0, 3, 18, 18)` as its part, the ring becomes 24 by 24 around the box. The target is still the row, so what `target()` reports does not depend on the part.

The third is a shape with unequal corners, such as the first segment of a segmented control. One number cannot describe radii of 10, 0, 0 and 10. If a control sets a list today, `toDouble()` on it yields 0 and all four ring corners come out as 3. Reading the list properly gives 13, 3, 3 and 13, which are the control's own radii plus the gap, so each ring corner runs parallel to the corner it surrounds.

I keep to dynamic properties, because `focusRingRadius` already works that way and controls need no dependency on `FocusRing` to use it. A setter on `FocusRing` would need a lookup per widget and a change to its public interface, while a property lives and dies with the control. The three names go into constants, since both the reading code and the event filter need them.

Reading the properties only inside `place()` would leave a gap of its own. The `switch` in the event filter has no case for a property change, so such an event ends in `default`, and a new value would wait for the next move, resize or focus change. That matters most for the part, because a control may move it while it keeps the focus. I therefore handle `QEvent::DynamicPropertyChange`, but only when the watched object is the target and the name is one of the three. As a side effect a new `focusRingRadius` on the ringed control also shows at once, which is what a caller would expect.

After a mouse click there is no target, so setting a property then cannot bring the ring back. A control that computes its part in `resizeEvent` works as well. The application filter sees the resize first and places the ring with the old part, and the property change that follows places it again. One limit is that Qt sends this event for dynamic properties only, so a control that declares one of these names with `Q_PROPERTY` has its value read at the next placement instead.

The part needs rules for bad values. A part that reaches past the control is cut to the control's rectangle, which also covers a stale part after the control shrinks. An empty part, or one that lies wholly outside, falls back to the whole control. Hiding the ring in that case would be worse, because a keyboard user would lose sight of the focus through a small mistake in a property.

A negative gap needs a limit for the same reason. A button 20 high with a gap of -12 would produce a rectangle of negative height, and intersecting such a rectangle gives nothing sensible. I limit the inward distance so that the shorter side keeps at least 6. For that button the distance is (20 - 6) / 2, so the gap becomes -7 and the ring is 6 high. The limit never touches a gap of zero or more. A value that is not a number means the default of 3.

The clipping by ancestors also has to follow the gap. At present each ancestor's area grows by `kGap`, so that a control flush with its parent keeps that side of its ring. With a gap of 6 the allowance must be 6, or the stroke would be cut again. With a negative gap the ring already lies inside the control, and shrinking the ancestor's area by the same amount would serve no purpose, so the allowance is never less than 0.

The default radius needs some thought once the gap varies. The present 8 is the radius of the ring itself, not of the control, and at a gap of 3 that matches a control radius of 5. I start from that 5 and add the actual gap, so a control without a radius still gets 8 at the default gap, gets 11 at a gap of 6 and 2 at a gap of -3. A sum below 0 becomes 0, a square corner. A list that does not hold exactly four entries still counts as radius 0, as it does today.

`addRoundedRect` takes one radius per axis for all corners, so unequal corners need a path built from arcs. Today's code also caps the radius at half the shorter side. With four values the matching rule is to scale them all by one factor when two neighbours exceed the side between them. For four equal radii that gives exactly half the shorter side, so the current result is preserved. `arcTo` ignores a null rectangle, so a corner of radius 0 has to be drawn with `lineTo`, otherwise that corner would be skipped and the outline would cut across it.

For a control that sets nothing, the values come out as before. At window position (20, 10) with a size of 100 by 40, the part is the whole rectangle, the gap is 3, the ring is 106 by 46 at (17, 7), and all four corners are 8. With only `focusRingRadius` set to 10, they are 13, again as now. The application creates one `FocusRing` and existing tests check `target()`, and neither depends on the new properties.

A test should focus a control with Tab and compare the overlay's geometry. It should cover a part inside the control, a part outside it, a gap of -3 at the window's edge, and a gap too negative for the control's height. It should also set `focusRingRect` while the control is ringed and expect the overlay to move without another focus change, and then do the same after a click and expect `target()` to stay null. The four corner radii are easiest to check by rendering the window and sampling pixels near a square and a round corner.

@@ -4,6 +4,14 @@
  * whether the keyboard is in use, and picks the target from focus changes. Moves, resizes and
  * shows of the target or its ancestors place the ring again, while a hide or a click on a widget
  * drops the target. The filter returns false throughout, so it only observes.
+ *
+ * A control shapes its ring with dynamic properties, all of them optional:
+ *   focusRingRect    QRect in the control's coordinates: the part to ring instead of all of it.
+ *   focusRingGap     whole points between that part and the ring, 3 if unset; a negative gap
+ *                    draws the ring inside the part.
+ *   focusRingRadius  the corner radius of that part in points, or a list of four radii: top
+ *                    left, top right, bottom right, bottom left.
+ * Setting one of them on the target places the ring again at once.
  */
 #include "ui/FocusRing.h"
 
@@ -14,13 +22,100 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
 
-constexpr int kGap = 3; // between the control and the ring
+constexpr int kGap = 3; // between the control and the ring, unless the control sets its own
 constexpr double kWidth = 2.5;
-constexpr double kDefaultRadius = 8;
+constexpr double kDefaultRadius = 8; // of the ring itself, at a gap of kGap
+constexpr int kMinSide = 6;          // a negative gap shrinks the ring no further than this
+
+constexpr const char* kPartProperty = "focusRingRect";
+constexpr const char* kGapProperty = "focusRingGap";
+constexpr const char* kRadiusProperty = "focusRingRadius";
+
+// Radii clockwise: top left, top right, bottom right, bottom left.
+using Corners = std::array<double, 4>;
+
+bool isRingProperty(const QByteArray& name)
+{
+    return name == kPartProperty || name == kGapProperty || name == kRadiusProperty;
+}
+
+// The part of the control to ring, in the control's coordinates. It is cut to the control; an
+// empty part or one wholly outside means the whole control, so the focus stays visible.
+QRect ringPart(const QWidget* widget)
+{
+    const QRect asked = widget->property(kPartProperty).toRect();
+    const QRect part = asked.isEmpty() ? QRect() : asked & widget->rect();
+    return part.isEmpty() ? widget->rect() : part;
+}
+
+// A negative gap is limited by the size of the part: at a height of 20, -12 becomes -7 and
+// leaves a ring 6 high.
+int ringGap(const QWidget* widget, const QSize& part)
+{
+    bool isNumber = false;
+    const int asked = widget->property(kGapProperty).toInt(&isNumber);
+    if (!isNumber)
+        return kGap;
+    const int inwards = std::max(0, (std::min(part.width(), part.height()) - kMinSide) / 2);
+    return std::max(asked, -inwards);
+}
+
+Corners ringCorners(const QWidget* widget, int gap)
+{
+    const QVariant property = widget->property(kRadiusProperty);
+    Corners corners;
+    corners.fill(property.isValid() ? property.toDouble() : kDefaultRadius - kGap);
+    const QVariantList list = property.toList();
+    if (list.size() == 4) {
+        std::transform(list.cbegin(), list.cend(), corners.begin(),
+                       [](const QVariant& radius) { return radius.toDouble(); });
+    }
+    // Adding the gap keeps the ring's corners parallel to the control's: 10 becomes 13.
+    for (double& radius : corners)
+        radius = std::max(0.0, radius + gap);
+    return corners;
+}
+
+// Where two neighbouring radii exceed the side between them, all four shrink by the same factor;
+// four equal ones thus end at half the shorter side.
+QPainterPath ringPath(const QRectF& r, Corners corners)
+{
+    const std::array<double, 4> sides{r.width(), r.height(), r.width(), r.height()};
+    double scale = 1;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const double radii = corners[i] + corners[(i + 1) % corners.size()];
+        if (radii > 0)
+            scale = std::clamp(sides[i] / radii, 0.0, scale);
+    }
+    for (double& radius : corners)
+        radius *= scale;
+    const auto [tl, tr, br, bl] = corners;
+
+    QPainterPath path(QPointF(r.left(), r.top() + tl));
+    // arcTo also draws the side leading to the corner, but it ignores a null rectangle, so a
+    // square corner needs a line.
+    const auto turn = [&path](const QPointF& centre, double radius, double fromAngle) {
+        if (radius > 0)
+            path.arcTo(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius,
+                       fromAngle, -90);
+        else
+            path.lineTo(centre);
+    };
+    turn(QPointF(r.left() + tl, r.top() + tl), tl, 180);
+    turn(QPointF(r.right() - tr, r.top() + tr), tr, 90);
+    turn(QPointF(r.right() - br, r.bottom() - br), br, 0);
+    turn(QPointF(r.left() + bl, r.bottom() - bl), bl, 270);
+    path.closeSubpath();
+    return path;
+}
 
 // The ring itself: a child of the control's window, above its siblings, letting
 // every click through.
@@ -38,9 +133,9 @@
     // Both rectangles are in window coordinates. The overlay covers just the visible part and so
     // clips the ring: with the ring at x 7 and the visible part at x 20, the ring is drawn from
     // -13.
-    void setRing(const QRect& ring, double radius, const QRect& visible)
+    void setRing(const QRect& ring, const Corners& corners, const QRect& visible)
     {
-        m_radius = radius;
+        m_corners = corners;
         setGeometry(visible);
         m_ring = ring.translated(-visible.topLeft());
         raise();
@@ -57,19 +152,17 @@
         // The accent as text uses it on this background: dark themes need the light one.
         const QColor color = theme.isDark ? colors::themeAccentLight() : colors::themeAccent();
         const double inset = kWidth / 2;
-        QPainterPath path;
         // Half the pen width inwards keeps the stroke inside m_ring. With a gap of 3 and a stroke
         // of 2.5, 0.5 stays free next to the control.
         const QRectF r = QRectF(m_ring).adjusted(inset, inset, -inset, -inset);
-        const double radius = std::min(m_radius, std::min(r.width(), r.height()) / 2);
-        path.addRoundedRect(r, radius, radius);
+        const QPainterPath path = ringPath(r, m_corners);
         painter.setPen(QPen(color, kWidth));
         painter.drawPath(path);
     }
 
 private:
     QRect m_ring;
-    double m_radius = kDefaultRadius;
+    Corners m_corners{};
 };
 
 bool isKeyboardReason(Qt::FocusReason reason)
@@ -145,6 +238,12 @@
         if (m_target && watched != m_overlay && isAncestorOrSelf(watched, m_target))
             hide();
         break;
+    case QEvent::DynamicPropertyChange:
+        // A control may move the ringed part while it keeps the focus.
+        if (watched == m_target.data()
+            && isRingProperty(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()))
+            place();
+        break;
     default:
         break;
     }
@@ -185,16 +284,19 @@
     if (!m_overlay)
         m_overlay = new RingOverlay(window);
 
-    const QPoint origin = m_target->mapTo(window, QPoint(0, 0));
-    const QRect ring = QRect(origin, m_target->size()).adjusted(-kGap, -kGap, kGap, kGap);
+    const QRect part = ringPart(m_target);
+    const int gap = ringGap(m_target, part.size());
+    const QPoint origin = m_target->mapTo(window, part.topLeft());
+    const QRect ring = QRect(origin, part.size()).adjusted(-gap, -gap, gap, gap);
     // Where a scroll area cuts the control, the ring is cut too.
     QRect visible = ring;
     // Each ancestor's area grows by the gap, or a control flush with its parent's edge would lose
-    // that side of its ring: at window x 20 both ring and area start at 17. The window itself
-    // clips without that allowance.
+    // that side of its ring: at window x 20 and a gap of 3 both ring and area start at 17. A ring
+    // inside the control needs no allowance. The window itself clips without one.
+    const int allowance = std::max(0, gap);
     for (QWidget* w = m_target->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
         const QRect area(w->mapTo(window, QPoint(0, 0)), w->size());
-        visible &= area.adjusted(-kGap, -kGap, kGap, kGap);
+        visible &= area.adjusted(-allowance, -allowance, allowance, allowance);
     }
     visible &= window->rect();
     if (visible.isEmpty()) {
@@ -203,8 +305,6 @@
         m_overlay->hide();
         return;
     }
-    const QVariant property = m_target->property("focusRingRadius");
-    // Adding the gap keeps the ring's corners parallel to the control's: 10 becomes 13.
-    const double radius = property.isValid() ? property.toDouble() + kGap : kDefaultRadius;
-    static_cast<RingOverlay*>(m_overlay.data())->setRing(ring, radius, visible);
-}
+    const Corners corners = ringCorners(m_target, gap);
+    static_cast<RingOverlay*>(m_overlay.data())->setRing(ring, corners, visible);
+}
